Reading the schedule rows out of the grid stops at the first time or relay cell that does not parse, so somebody who has typed or pasted a zone with several mistakes learns of them one at a time, with a new attempt after each correction. The error should name the faulty time and relay cells of the whole zone together, one per line in row order. It has to stay short enough for a message box: ten faults at most, then a line with the number of the others. A zone with a single faulty cell should give the same message as today.

RowItems turns the rows of the grid into schedule items and checks the cells on the way. There are three checks: the start time, the end time of a lesson, and each of the relay cells. Each of them throws an Exception as soon as its cell fails to parse, so the first bad cell ends the loop and nothing after it is looked at, neither the remaining cells of that row nor the rows below.

The message itself is good, because it names the row and, for a relay, the relay number. The trouble is that it describes one cell when the zone may have several. Every correction leads to another attempt, and that attempt may end with the next message of the same kind. The function already walks the zone from top to bottom, so it can gather everything it needs in one pass.

Take a zone where the start cell of row 2 holds "24:00" and row 5 is a lesson whose end cell holds "9.45". TryParseTime accepts H:MM or HH:MM up to 23:59, so it refuses both. Today the call throws "Неверное время начала в строке 2" and row 5 is never reached. With the new code the same call throws one Exception with two lines, "Неверное время начала в строке 2" and then "Неверное время окончания в строке 5".

My approach is to keep a QStringList named faults for the whole call, let each check append to it instead of throwing, and throw once after the loop if the list is not empty. The three message texts stay as they are. With one fault the joined text is just that fault, so a test that compares the message for a single bad cell still gets the same string. The exception class is also the same, so the callers' error handling needs no change.

The alternative is a separate checking pass that runs before the conversion. I decide against it because it would have to repeat the lesson decision and the walk over the columns, and the two passes could drift apart. Returning the faults through a new parameter is no better: the signature is used by the schedule page, its undo history, its tools and the tests, and all of them expect either items or an exception.

The start and end checks differ only in the cell, the job and the text, so they become one helper, ReadTimeCell. It takes the message text with its %1 placeholder and fills in the row only when the cell is wrong. The relay loop moves into ReadRelayCells, which goes on to the next relay after a bad one. Both helpers leave the job's own value in place when a cell does not parse. That value never reaches a caller, because a call with a fault ends in an exception.

A long list needs a limit. A zone full of unreadable pasted text can have several faults in each row, and a message box with a hundred lines is worse than one with a single line. MaxListedFaults is 10, and FaultsText adds a final line with the number of faults it leaves out. With 14 faults the message has the first ten followed by "Ещё ошибок: 4". With exactly ten it has ten lines and no count.

The gridRows parameter deserves care, because it is filled while the loop runs. At present, when the call throws, it holds the rows before the faulty one. If the loop simply went on, it would also collect good rows that lie below a bad one, and a caller that looks at it after catching the exception would find something different. I therefore store the item and its row only while faults is empty, which leaves gridRows exactly as it is today on both outcomes.

The music cells need a similar thought. SetJobMusicFromText returns nothing, and whether it can raise an exception of its own still has to be checked. If it can, an unguarded call after a bad time cell would replace the collected list with its own message, whereas today the earlier time fault wins. Reading the music only while faults is empty rules that out. It costs nothing, since the item is going to be discarded anyway. The music is still read before the relays, so the order of the checks within a row does not change.

One consequence within a row is worth stating. A bad start time no longer hides a bad end time or a bad relay in the same row. The lesson decision depends on the type and end cells and not on the start time, so it is still meaningful when the start cell is wrong. The faults therefore appear in the order start, end, relays, and then the next row.

Tests should pin down two faults in different rows, a start, an end and a relay fault in one row, and the limit at ten and eleven faults, where the eleventh turns into "Ещё ошибок: 1". A further case should put a good row below a bad one and check that gridRows holds just the rows above the bad one after the exception. The existing checks with a single bad cell should stay as they are, since they guard the unchanged message.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The most faults one message lists, so that it still fits a message box.
+constexpr qsizetype MaxListedFaults = 10;
+
 // A row the card never held starts at 08:00:00 with no music and no relay
 // actions; its end job is a copy of it.
 TScheduleItem NewScheduleItem()
@@ -16,6 +19,39 @@
     SetJobTime(item.StartJob, 8, 0, 0);
     item.EndJob = item.StartJob;
     return item;
+}
+
+// Sets the job's time from a time cell. A text that is no time leaves the job
+// as it was and adds faultText, with the row in place of its %1, to faults.
+void ReadTimeCell(const QString& text, TScheduleJob& job, const QString& faultText, int row, QStringList& faults)
+{
+    std::int32_t hour = 0, minute = 0, second = 0;
+    if (TryParseTime(text, hour, minute, second))
+        SetJobTime(job, hour, minute, 0);
+    else
+        faults << faultText.arg(row);
+}
+
+// Sets the job's relays from the row's relay cells; each cell that does not
+// parse leaves its relay as it was and adds a fault.
+void ReadRelayCells(const QStringList& cells, TScheduleJob& job, int row, QStringList& faults)
+{
+    for (int relay = 0; relay < RelaysPerJob; ++relay) {
+        TRelaySetting setting;
+        if (TryParseRelay(cells.value(ScheduleColumn::FirstRelay + relay), setting))
+            job.Relays[relay] = setting;
+        else
+            faults << QStringLiteral("Неверное действие реле в строке %1, Реле %2").arg(row).arg(relay + 1);
+    }
+}
+
+// The faults one per line, those past MaxListedFaults only counted.
+QString FaultsText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, MaxListedFaults);
+    if (faults.size() > MaxListedFaults)
+        lines << QStringLiteral("Ещё ошибок: %1").arg(faults.size() - MaxListedFaults);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +97,9 @@
 TScheduleItems RowItems(const TGridRows& rows, std::vector<int>& gridRows)
 {
     TScheduleItems items;
+    // Every row is checked before anything is raised, so that one message
+    // names the faults of the whole zone.
+    QStringList faults;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const int row = int(index) + 1;
         const QStringList& cells = rows[index].Cells;
@@ -71,31 +110,30 @@
         // above it.
         const QVariant& origin = rows[index].Origin;
         TScheduleItem item = origin.isValid() ? origin.value<TScheduleItem>() : NewScheduleItem();
-        std::int32_t hour = 0, minute = 0, second = 0;
-        if (!TryParseTime(cells.value(ScheduleColumn::Start), hour, minute, second))
-            throw Exception(QStringLiteral("Неверное время начала в строке %1").arg(row));
-        SetJobTime(item.StartJob, hour, minute, 0);
+        ReadTimeCell(cells.value(ScheduleColumn::Start), item.StartJob,
+                     QStringLiteral("Неверное время начала в строке %1"), row, faults);
         item.IsLesson = IsLessonRow(cells.value(ScheduleColumn::Type), cells.value(ScheduleColumn::End));
-        if (item.IsLesson) {
-            if (!TryParseTime(cells.value(ScheduleColumn::End), hour, minute, second))
-                throw Exception(QStringLiteral("Неверное время окончания в строке %1").arg(row));
-            SetJobTime(item.EndJob, hour, minute, 0);
+        if (item.IsLesson)
+            ReadTimeCell(cells.value(ScheduleColumn::End), item.EndJob,
+                         QStringLiteral("Неверное время окончания в строке %1"), row, faults);
+        // After a fault no item is returned, so the music is not needed.
+        if (faults.isEmpty()) {
+            SetJobMusicFromText(item.StartJob, cells.value(ScheduleColumn::StartMusic));
+            if (item.IsLesson)
+                SetJobMusicFromText(item.EndJob, cells.value(ScheduleColumn::EndMusic));
         }
-        SetJobMusicFromText(item.StartJob, cells.value(ScheduleColumn::StartMusic));
-        if (item.IsLesson)
-            SetJobMusicFromText(item.EndJob, cells.value(ScheduleColumn::EndMusic));
         // The relays hidden while external relays are off keep their cells,
         // which nothing edits then: a card whose external relays are only
         // switched off for a while gets them back unchanged.
-        for (int relay = 0; relay < RelaysPerJob; ++relay) {
-            TRelaySetting setting;
-            if (!TryParseRelay(cells.value(ScheduleColumn::FirstRelay + relay), setting))
-                throw Exception(QStringLiteral("Неверное действие реле в строке %1, Реле %2").arg(row).arg(relay + 1));
-            item.StartJob.Relays[relay] = setting;
-        }
+        ReadRelayCells(cells, item.StartJob, row, faults);
+        // The rows below a fault are only checked.
+        if (!faults.isEmpty())
+            continue;
         items.push_back(item);
         gridRows.push_back(row);
     }
+    if (!faults.isEmpty())
+        throw Exception(FaultsText(faults));
     return items;
 }
 
